The effect reference writes variable names, defaults, meanings and event texts straight into its Markdown tables. A pipe in one of these texts ends the cell early and shifts the rest of the row into the wrong columns, and a line break cuts the row in two. Authors of effect descriptions have to know this and avoid both characters. Table rows should stay whole whatever their texts contain: a pipe should show as a pipe, one already escaped should stay as written, and line breaks should become a blank. Rows without such characters must come out exactly as today.

The section for one effect is a string, and both of its tables are written into that string by hand. The header and separator lines are literals, and each row is a long concatenation in which the column separator is mixed with the values. Nothing looks at a value before it lands between two separators.

That is harmless while the values are plain words and numbers. Several of them are free text, though. Variable names come from registration, string defaults come from `stringAt(0)`, and meanings and event names come from the effect descriptions. The code assumes that none of them contains a character with a meaning in a Markdown table, and nothing enforces that assumption.

Two characters break it. A pipe separates cells in a table row, even inside a code span, so the backticks around a name give no protection. A line break ends the row, and what follows is no longer the row it belongs to.

Take a string variable named `Pattern` whose default is `1|0` and whose meaning is `beat steps`. The present concatenation puts `"1|0"` into the default column as it stands, so the row has five cells under a header of four. A typical renderer then shows `"1` as the default and `0"` as the meaning, and drops `beat steps`. With the pipe escaped, the default column holds `"1\|0"`, which renders as `"1|0"`, and the meaning stays in its own column.

For line breaks, take a meaning written as `Width of the band`, a newline, then `in pixels`. Today the row stops after `band` without its closing pipe, and `in pixels |` starts a line of its own. Under the new code the cell reads `Width of the band in pixels`, and the row is one line again.

The smallest remedy would be to wrap each value in an escaping call inside the two existing concatenations. I don't like that, because the guarantee would then depend on remembering the call for every column, and the next column someone adds could omit it. The cause is that text and table syntax are joined in the same expression, so I want to separate them.

I therefore put the table syntax into a small class, `MarkdownTable`, in the anonymous namespace. Its constructor takes the header cells and derives the separator line from their number, and `addRow` takes the cells of one row. Every cell passes through `cellText` on the way in, so no caller can put raw text between the separators. This stays local to the source file, and the class declaration in the header needs no change.

`cellText` should leave a pipe alone when it is already escaped. A description author who knows about the problem may well have written `on\|off`, and a second backslash would turn the author's escape into a literal backslash. The function therefore tracks whether an unpaired backslash comes right before the current character. `on\|off` passes unchanged, while a pipe after two backslashes gets one more, because those two pair up with each other and leave the pipe bare.

The price of that rule is that a default which really contains a backslash followed by a pipe renders without its backslash. I accept this, since the row still keeps its columns and such a default is probably very rare. The opposite choice would damage descriptions that are correct today.

For line breaks I treat both `\n` and `\r` as breaks and turn a whole run into a single blank, so a Windows line ending does not leave two. I considered an HTML break tag instead, but `rk17 --list-effects` prints this text in a terminal as well, and a tag would only be noise there. A break also clears the backslash state, because a blank then stands between the backslash and whatever follows.

With the class in place, the two tables become functions of their own. `variableTable` walks the registered variables in the same order as now. `eventsOf` holds the existing merge, in which an own event replaces the common event with the same number or goes to the end. `eventTable` writes the merged list. `section` then only has to decide which tables it includes. When creating the effect gives null, the variables table is still left out and the events are still listed.

The output for ordinary text has to match to the byte, because the reference is also checked in as documentation, and a needless difference would hide real ones. `addRow` writes a pipe, a blank, the cell and a blank for each column, then a closing pipe and a newline, which is the shape of the present rows. An empty meaning still gives two blanks between its pipes. The four header cells give the same header line and the same `|---|---|---|---|` as the literals, and the blank line between the tables stays.

`defaultOf` keeps returning the raw string in quotes. Escaping there too would mix the two responsibilities again, so I only say in its comment that the table takes care of it. The summary, the section heading and the string-list line are not table cells, and I leave them as they are.

A test can use a registry row whose small effect registers a string variable with a pipe in its default, and a description with a line break in one meaning and an escaped pipe in another. It should check the full text of those rows, including the single backslash in each case. An own event with a pipe in its meaning should cover the second table. A plain effect should be compared against the complete expected section, so that the spacing, the separator line and the event order are pinned down as well.

@@ -3,11 +3,14 @@
  * makes a throwaway instance of each effect with error reports silenced and reads the kind and
  * default of each variable from it. Meanings come from the effect's own description, then from the
  * common variable descriptions. The events table starts from the common events, and the effect's
- * own events replace or extend them by number. all joins the sections under a fixed header, one
- * returns a single section, and names lists the same rows.
+ * own events replace or extend them by number. Both tables are built by MarkdownTable, which
+ * escapes pipes and line breaks in the cells, so the texts need no care for the table syntax. all
+ * joins the sections under a fixed header, one returns a single section, and names lists the same
+ * rows.
  */
 #include "EffectReference.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,12 +19,57 @@
 #include "ErrorReport.h"
 
 namespace {
+// The text as the content of one table cell. A bare pipe would end the cell, even inside a code
+// span, so it gets a backslash; a pipe that is already escaped stays as it is. A line break would
+// end the row, so each run of line breaks becomes one blank.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  bool escaped = false;     // an unpaired backslash comes right before c
+  bool afterBreak = false;  // a line break comes right before c
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (lineBreak) {
+      if (!afterBreak) cell += ' ';
+    } else {
+      if (c == '|' && !escaped) cell += '\\';
+      cell += c;
+    }
+    escaped = c == '\\' && !escaped;
+    afterBreak = lineBreak;
+  }
+  return cell;
+}
+
+std::string codeSpan(const std::string& text) { return "`" + text + "`"; }
+
 // %g prints the shortest form, for example 0.5 or 1e+06.
 std::string number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
 }
+
+// The text of one Markdown table, row by row. Cells are given as plain text; this class alone
+// writes the separators between them.
+class MarkdownTable {
+ public:
+  explicit MarkdownTable(const std::vector<std::string>& header) {
+    addRow(header);
+    for (size_t i = 0; i < header.size(); ++i) _text += "|---";
+    _text += "|\n";
+  }
+
+  // Give as many cells as the header has.
+  void addRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) _text += "| " + cellText(cell) + " ";
+    _text += "|\n";
+  }
+
+  const std::string& getText() const { return _text; }
+
+ private:
+  std::string _text;
+};
 
 // Type codes 1 to 3 are float, bool and int; every other code is described as a string.
 std::string kindOf(EffectVariable& variable) {
@@ -44,8 +92,8 @@
 }
 
 std::string defaultOf(EffectVariable& variable) {
-  // For type code 4 the default is the first string, quoted. Other types print sample(0) as a
-  // number.
+  // For type code 4 the default is the first string, quoted but not escaped (MarkdownTable does
+  // that). Other types print sample(0) as a number.
   if (variable.getTypeCode() == 4) return "\"" + variable.stringAt(0) + "\"";
   return number(variable.sample(0));
 }
@@ -61,6 +109,15 @@
   return "";
 }
 
+// One row per variable of the effect, in registration order.
+std::string variableTable(const Effect& effect, const EffectDescription* description) {
+  MarkdownTable table({"variable", "kind", "default", "what it does"});
+  for (EffectVariable* variable : effect.getVariables())
+    table.addRow({codeSpan(variable->getName()), kindOf(*variable), defaultOf(*variable),
+                  meaningOf(variable->getName(), description)});
+  return table.getText();
+}
+
 std::string valuesOf(const EventDescription& event) {
   using Text = EventDescription::Text;
   std::string values;
@@ -93,6 +150,30 @@
   // numbers the result is "none".
   if (values.empty()) return numbers.empty() ? "none" : numbers;
   return numbers.empty() ? values : values + ", " + numbers;
+}
+
+// The common events, then the effect's own: an own event replaces the one with its number, or
+// goes to the end when the number is new.
+std::vector<EventDescription> eventsOf(const EffectDescription* description) {
+  std::vector<EventDescription> events = EffectDescription::commonEvents();
+  if (!description) return events;
+  for (const EventDescription& own : description->events) {
+    bool replaced = false;
+    for (EventDescription& event : events)
+      if (event.number == own.number) {
+        event = own;
+        replaced = true;
+      }
+    if (!replaced) events.push_back(own);
+  }
+  return events;
+}
+
+std::string eventTable(const EffectDescription* description) {
+  MarkdownTable table({"event", "number", "values", "what it does"});
+  for (const EventDescription& event : eventsOf(description))
+    table.addRow({codeSpan(event.name), std::to_string(event.number), valuesOf(event), event.meaning});
+  return table.getText();
 }
 
 // Swallows the reports of instances made only to read their variables (a scene effect made
@@ -136,28 +217,8 @@
   std::unique_ptr<Effect> effect = row.create(row.name);
   setReportHandler(previous);
   // When creation gives null, the variables table is left out, but the events are still listed.
-  if (effect) {
-    text += "| variable | kind | default | what it does |\n|---|---|---|---|\n";
-    for (EffectVariable* variable : effect->getVariables())
-      text += "| `" + variable->getName() + "` | " + kindOf(*variable) + " | " + defaultOf(*variable) + " | " +
-              meaningOf(variable->getName(), description) + " |\n";
-    text += "\n";
-  }
-  text += "| event | number | values | what it does |\n|---|---|---|---|\n";
-  std::vector<EventDescription> events = EffectDescription::commonEvents();
-  if (description)
-    for (const EventDescription& own : description->events) {
-      bool replaced = false;
-      for (EventDescription& event : events)
-        if (event.number == own.number) {
-          event = own;
-          replaced = true;
-        }
-      if (!replaced) events.push_back(own);
-    }
-  for (const EventDescription& event : events)
-    text += std::string("| `") + event.name + "` | " + std::to_string(event.number) + " | " + valuesOf(event) + " | " +
-            event.meaning + " |\n";
+  if (effect) text += variableTable(*effect, description) + "\n";
+  text += eventTable(description);
   // The line is only added when the string-list text is non-empty.
   if (description && *description->stringLists)
     text += "\nString lists: " + std::string(description->stringLists) + "\n";
